The chip test expects 0 for both "Awaiting approval" and "Reports published", so a chip that looked up the wrong key would still pass. Check all five chips against a reply where the counts are present, non-zero and different, so that mixed-up counts are noticed.

The chip test currently expects "Awaiting approval: 0" and "Reports published: 0". Zero is a weak expectation, because valueOf also returns 0 when the reply lacks the key. A chip whose Count carries a misspelled key therefore shows exactly the text that the test wants. The other three expectations are 2, 3 and 1, so they do prove that a count is read. The published chip is the worst case: the progress helper ends with ready_reports and sets no published count, so this chip is only ever checked against an absent value.

I want to keep the present expectation, since reading an absent count as 0 is documented behaviour of valueOf and deserves its check. Adding a fifth parameter to progress would either force the published count on its existing callers or need a default that means absent. A small withPublished helper that takes a reply and returns it with published_reports set avoids both, and progress stays as it is.

The second check builds a reply with the counts 2, 3, 4, 5 and 6. Since they all differ and none is zero, the test catches a chip that reads another chip's key as well as one that reads a key the reply does not have. Suppose the published Count had a mistyped key. Under the present lines its chip reads "Reports published: 0" and the test passes. With the fuller reply the chip still reads 0 while "Reports published: 6" is expected, so the test fails. In the same way, the approval chip now has to read "Awaiting approval: 4".

The check belongs in the same test, directly after the one with zeros, because the two complement each other: one pins the absent count, the other pins which count each chip reads. The loop goes over counts() again, so the display order is compared too. The routes do not depend on the reply, so they need no second comparison. Nothing outside the test has to change.

@@ -17,6 +17,12 @@
             {"missing_marks", missing},
             {"submitted_periods", submitted},
             {"ready_reports", ready}};
+}
+
+// The same reply with the published count present as well.
+QJsonObject withPublished(QJsonObject reply, double published) {
+    reply.insert(QStringLiteral("published_reports"), published);
+    return reply;
 }
 
 // The year's name sits in a nested academic_years object, which termLabel joins with the term's
@@ -65,6 +71,15 @@
     EXPECT_EQ(chips,
               QStringList({"Assessments to create: 2", "Missing mark cells: 3",
                            "Awaiting approval: 0", "Reports ready: 1", "Reports published: 0"}));
+    // A zero does not tell a count that was read from one that was not found. Here all five are
+    // present and different, so a chip that reads the wrong key shows the wrong number.
+    const QJsonObject fullReply = withPublished(progress(2, 3, 4, 5), 6);
+    QStringList fullChips;
+    for (const term_progress::Count& count : term_progress::counts())
+        fullChips.append(term_progress::chipText(count, fullReply));
+    EXPECT_EQ(fullChips,
+              QStringList({"Assessments to create: 2", "Missing mark cells: 3",
+                           "Awaiting approval: 4", "Reports ready: 5", "Reports published: 6"}));
     EXPECT_EQ(routes, QStringList({"/assessments", "/marks", "/assessments", "/report-card",
                                    "/report-card"}));
     // One ready report is enough, and a reply without the count means none.
